The memory runtime has one stand-in picture for a chart, a one-pixel PNG, and its `ChartPicture` has no way to learn which format was asked for, although the panel model now passes one. A chart saved as .jpg or .bmp therefore cannot get contents that match its name, and a test cannot check the choice of format without a screen. `ChartPicture` should honour the requested format: a valid one-pixel white picture for PNG, JPEG and BMP, with the PNG unchanged. For SVG or an unknown format number it should report failure instead of supplying another format.

`ChartPicture` in the memory face takes a panel, a control and a `std::string* png`. It copies the table `kPixel` into that string and returns true. The table is a PNG, as its opening bytes 0x89 0x50 0x4E 0x47 show. No parameter carries a format, so the function could not vary its answer even if it had other pictures to offer.

The panel model has moved on from that. `panel_model.h` declares `ChartPicture` with an `int format` between the control and the output string, described as a `CHART_...` value, and the save code in `controls.cpp` passes one, substituting `CHART_PNG` when the path's suffix names no known format. The three-parameter definition is merely another overload in `orv_rt::face`, so it does not satisfy that call. Taking the format is the first need, and doing something sensible with it is the second.

The smallest step would be to add the parameter and ignore it. That would satisfy the declaration, but a chart saved as `scope.bmp` would then hold PNG bytes. The existing comment says the stand-in exists so that the file, its name and the failures are those of the real runtime, and a file whose contents contradict its suffix falls short of that. It would also hide a mistake in mapping suffixes to formats, because every choice would produce the same bytes.

Encoding the pixel through the toolkit's image classes is the other obvious route. This face uses only file helpers such as `QDir`, `QFile` and `QFileInfo`, and it exists to work without anything that paints. Pulling in the GUI part for one white pixel would be a poor trade, and the result could depend on which image plugins are installed. The PNG is already a constant table, so I follow that pattern and give JPEG and BMP tables of their own.

The BMP is simple. It has a 14-byte file header, a 40-byte info header for one pixel at 24 bits, and the pixel as three 0xFF bytes padded to four. That makes 58 bytes, which is the 0x3A in the size field, and the pixel data starts at byte 54, which is the 0x36 in the offset field. The resolution fields are zero, which BMP allows.

The JPEG needs more care, so I build it as the plainest baseline file I can: one grey component, one quantisation table and two Huffman tables holding a single symbol each. Every quantiser is 8. The DC symbol is category 7, and the stored value is 127, which dequantises to 1016. The inverse transform divides that by 8 to give 127, and the level shift of 128 brings the pixel to 255, which is white. The scan data is the code bit 0, seven 1 bits, the end-of-block bit 0 and seven 1 bits of padding, hence 0x7F 0x7F. Comments above the segments name them, so that a reader can check each piece.

SVG is different. `runtime.h` describes `CHART_SVG` as available where the runtime can draw SVG, and this face draws nothing. The contract in `panel_model.h` allows false when no picture can be taken, so false is the right answer here, and the same goes for a number that is no `CHART_` format. Returning the PNG in those cases would repeat the mismatch I want to remove. The output string is left untouched when the function returns false.

One point outside this function still has to be checked: the face's `DrawsSvg` should answer false in the memory runtime, since it tells the rest of the program whether `ChartPicture` can draw SVG. If it does, a path ending in .svg is probably treated as a suffix without a format and saved as PNG, and `ChartPicture` never sees `CHART_SVG`. If it answers true, such a save would now be refused, and the fault would lie in that answer.

Take `CHART_BMP` as an example. The present body has no parameter for it, and the bytes it can supply begin 0x89 0x50, the PNG signature. With the format taken into account, the same request gives 58 bytes beginning 0x42 0x4D, the letters BM. For `CHART_JPEG` the result is 160 bytes beginning 0xFF 0xD8 and ending 0xFF 0xD9. For `CHART_PNG` it is the same table as today, byte for byte.

Copying a table is the same operation three times, so a small template takes the array by reference and lets the compiler supply its length. That keeps the `reinterpret_cast` in one place and rules out pairing one table with another table's size. It uses `std::size_t`, so I include `<cstddef>`. The template and the new tables sit in an unnamed namespace, so no other file can come to depend on them.

The output parameter is called `png` today, which becomes wrong once it can carry something else, so it takes the name `bytes` that the declaration uses. The PNG table likewise gets a name that says which format it holds. Two comments also need mending: the one at the top, which speaks of the picture as a stand-in without mentioning the format, and the one above the function, which promises a PNG.

A test should save a chart under names ending in .png, .jpg and .bmp and compare the opening bytes of each file with the signature of its format. Where an image decoder is at hand, it should also load each file and expect one white pixel of size 1 by 1, since a signature alone would not notice a damaged JPEG segment. Calling `ChartPicture` directly with `CHART_SVG` and with a number such as 99 should give false and leave a string that was filled beforehand as it was.

@@ -1,9 +1,11 @@
 // The memory runtime's face of the panel model: nothing shows the panels,
-// timers tick on the virtual clock, the chart's picture is a stand-in, and
-// the file dialog takes the answers the test driver queued.
+// timers tick on the virtual clock, the chart's picture is a stand-in in the
+// format asked for, and the file dialog takes the answers the test driver
+// queued.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "runtime/files/files_internal.h"
 #include "runtime/memory/memory_internal.h"
@@ -37,6 +39,47 @@
 
 namespace orv_rt::face {
 
+namespace {
+
+// One white pixel as a whole JPEG file: baseline, one grey component.
+constexpr unsigned char kJpegPixel[] = {
+    // Start of image, JFIF header
+    0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01,
+    0x00, 0x01, 0x00, 0x00,
+    // Quantisation table: 8 throughout
+    0xFF, 0xDB, 0x00, 0x43, 0x00,
+    0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+    0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+    0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+    0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+    // Frame: 1 x 1 pixel, 8 bits
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00,
+    // Huffman tables of one symbol each: DC (7 bits follow), AC (end of block)
+    0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x07,
+    0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Scan: DC value 127, end of block; end of image
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x7F, 0x7F, 0xFF, 0xD9};
+
+// The same as a BMP file.
+constexpr unsigned char kBmpPixel[] = {
+    // File header: 58 bytes in all, the pixel at byte 54
+    0x42, 0x4D, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+    // Info header: 1 x 1 pixel, 24 bits, not compressed
+    0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // The pixel, padded to four bytes
+    0xFF, 0xFF, 0xFF, 0x00};
+
+template <std::size_t N>
+void PutFile(const unsigned char (&file)[N], std::string* bytes) {
+    bytes->assign(reinterpret_cast<const char*>(file), N);
+}
+
+}  // namespace
+
 bool Build(Panel&, const std::string&) {
     return true;
 }
@@ -58,18 +101,30 @@
 
 void QuitAsked() {}
 
-// Without a screen there is no picture to take: the chart is saved as a
-// one-pixel white PNG, so the file, its name and the failures are those of
-// the real runtime.
-bool ChartPicture(Panel&, Control&, std::string* png) {
-    static constexpr unsigned char kPixel[] = {
+// Without a screen there is no picture to take: the chart is one white pixel
+// in a file of the format asked for, so the file, its name and the failures
+// are those of the real runtime. Nothing here draws SVG: that format is
+// refused, as is a number that is no CHART_ format.
+bool ChartPicture(Panel&, Control&, int format, std::string* bytes) {
+    static constexpr unsigned char kPngPixel[] = {
         0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
         0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
         0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x78,
         0x9C, 0x63, 0xF8, 0xFF, 0xFF, 0x3F, 0x00, 0x05, 0xFE, 0x02, 0xFE, 0x0D, 0xEF, 0x46,
         0xB8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    png->assign(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
-    return true;
+    switch (format) {
+        case CHART_PNG:
+            PutFile(kPngPixel, bytes);
+            return true;
+        case CHART_JPEG:
+            PutFile(kJpegPixel, bytes);
+            return true;
+        case CHART_BMP:
+            PutFile(kBmpPixel, bytes);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace orv_rt::face
